The benchmark ends with four figures meant for a script: import over read, export over write, and the import and export scaling at 60,000 vertices. The program itself cannot judge them and exits with 0 however bad they are, so each script has to parse the text and compare numbers itself. Let the user set an upper limit for any of the four with `--max-import-read=N`, `--max-export-write=N`, `--max-import-scaling=N` and `--max-export-scaling=N`. A figure above its limit, or one that was not measured, should be named on stderr and give exit status 3. Standard output stays as it is, and so do runs without limits.

The end of `main` prints the four closing figures with one `std::cout` statement each and then returns 0. The comment at the top says these figures are there for a script to read. A regression check therefore has to find the right lines, cut the number out of each and do a floating-point comparison, which is awkward in a shell. The program already holds the same numbers as doubles, so it is the better place to compare them with a limit and report the outcome through the exit status.

Each figure is one benchmark's time over another's, and each now needs a label, an option name and a limit as well. I put these in one small table, `gClosing`, next to `gCold`, which is already a file-level setting filled from the command line. The argument loop writes limits into the table, and the closing loop prints and checks from it. Four separate globals with four string comparisons and four checks would also work, but then a label, its option and its pair of benchmarks could drift apart. A single limit for all the figures would not do, because a ratio to raw file access and a scaling factor for doubled size have different sensible bounds.

I limit only the four closing figures. The lines before them, such as the scaling from 15000 to 30000, help a person to interpret a run, whereas the top comment names the last four as the ones a script reads. Those earlier statements keep using the `ratio` lambda directly, and the closing loop calls the same lambda, so there is still one way to compute a figure.

For parsing, `TakeLimit` matches the option's prefix including the equals sign and reads the rest with `std::strtod`. It accepts the value only if the whole text is a finite number above zero. For anything else it returns false, and the argument stays in `argv` like any argument that is not `--cold`. `main` probably rejects such leftovers as unrecognized after the loop, which has to be checked, but it would mean that a mistyped limit such as `--max-import-read=2x` stops the program without needing an error path of its own. Because zero is refused as a value, 0 in the table can stand for "no limit".

The case that needs most care is a figure that was not measured. A benchmark filter can leave out one of the two benchmarks, a benchmark can fail, or the exporter may not be built, and the ratio is then probably NaN. A plain `value > limit` is false for NaN, so a check that measured nothing would pass silently. I write the condition as `!(value <= figure.limit)`, which is true for NaN, and test `figure.limit > 0.0` first, so that a run without limits returns 0 even when some figures are missing.

Take an import of 10 ms over a read of 4 ms with `--max-import-read=2`. Under the present lines the argument is simply kept in `argv`, and no path compares 2.5 with 2. Under the new lines standard output still has `ratio import/read: 2.500`, stderr gets `ratio import/read: 2.500 is not within the limit 2.000`, and the status is 3. With `--max-import-read=2.5` the same figure passes, because the limit itself is allowed. The comparison uses the unrounded value, so a figure of 2.5004 fails against 2.5 although both are printed with three decimals.

The output has to stay compatible for scripts that already read it. The labels in the table, followed by a colon and a space, give the same four lines in the same order, and the messages about limits go to `std::cerr`, so the last four lines of standard output do not move. The loop goes through all four figures before returning, so one run names every limit that was missed.

A test should pin down status 0 without limits, status 3 for a tiny limit such as 0.001, and status 3 for a limit on a figure whose benchmarks are filtered out. It should also compare the labels of the four closing lines with today's text and try a malformed value. Very small and very large limits keep such a test independent of the machine's speed.

@@ -19,6 +19,10 @@
 // time at 60,000 vertices over the time at 30,000 for import and export
 // (medians over the repetitions when there are several).
 //
+// With --max-import-read=N, --max-export-write=N, --max-import-scaling=N or
+// --max-export-scaling=N, a figure above its limit N, or one that was not
+// measured, is named on stderr and makes the exit status 3.
+//
 // The allocator is kept warm by default: freed memory stays with the process,
 // so every iteration after the first reuses pages and the figures measure the
 // code, not the kernel handing out fresh pages (whose share would otherwise
@@ -54,6 +58,40 @@
 using Clock = std::chrono::steady_clock;
 
 bool gCold = false;
+
+// A closing figure: one benchmark's time over another's, and the largest value
+// its option allows (0 while no limit is given).
+struct ClosingFigure {
+    const char* label;
+    const char* option;
+    const char* over;
+    const char* under;
+    double limit = 0.0;
+};
+
+ClosingFigure gClosing[] = {
+    {"ratio import/read", "--max-import-read=", "import/large", "read/large"},
+    {"ratio export/write", "--max-export-write=", "export/large", "write/large"},
+    {"scaling import", "--max-import-scaling=", "import/scale:60000", "import/scale:30000"},
+    {"scaling export", "--max-export-scaling=", "export/scale:60000", "export/scale:30000"},
+};
+
+// Takes a limit option with a positive number; false for any other argument.
+bool TakeLimit(const char* argument) {
+    for (ClosingFigure& figure : gClosing) {
+        const size_t length = std::strlen(figure.option);
+        if (std::strncmp(argument, figure.option, length) == 0) {
+            char* end = nullptr;
+            const double limit = std::strtod(argument + length, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+                return false;
+            }
+            figure.limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Between iterations, outside the timed part: with --cold, hands every free
 // page back, so the next iteration faults its memory in afresh.
@@ -239,7 +277,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) {
             gCold = true;
-        } else {
+        } else if (!TakeLimit(argv[i])) {
             argv[kept++] = argv[i];
         }
     }
@@ -375,11 +413,16 @@
               << Figure(ratio("export/scale:15000", "export/scale:7500")) << "\n";
     std::cout << "scaling export 15000->30000: "
               << Figure(ratio("export/scale:30000", "export/scale:15000")) << "\n";
-    std::cout << "ratio import/read: " << Figure(ratio("import/large", "read/large")) << "\n";
-    std::cout << "ratio export/write: " << Figure(ratio("export/large", "write/large")) << "\n";
-    std::cout << "scaling import: " << Figure(ratio("import/scale:60000", "import/scale:30000"))
-              << "\n";
-    std::cout << "scaling export: " << Figure(ratio("export/scale:60000", "export/scale:30000"))
-              << "\n";
-    return 0;
-}
+    bool withinLimits = true;
+    for (const ClosingFigure& figure : gClosing) {
+        const double value = ratio(figure.over, figure.under);
+        std::cout << figure.label << ": " << Figure(value) << "\n";
+        // Written so that NaN, a figure not measured, misses its limit too.
+        if (figure.limit > 0.0 && !(value <= figure.limit)) {
+            std::cerr << figure.label << ": " << Figure(value) << " is not within the limit "
+                      << Figure(figure.limit) << "\n";
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 3;
+}
